A triangle whose corners lie on one line, or all coincide, can be reported as intersecting a triangle with area that it does not touch. `tri_tri_intersection_test_3d` returns 1 for a collapsed triangle that passes well clear of the other one, and `tri_tri_overlap_test_2d` does so when the collapsed triangle lies on a line through a corner of the other. Meshes can contain such triangles, and each false 1 is a false collision. Against a triangle with area, both functions should return 1 only when the two really share a point. Collapsed triangles should keep setting `*coplanar` and leave `source` and `target` alone, and results for two triangles with area must not change.

The 3D test treats a pair as coplanar as soon as `allZero(t1.distance) || allZero(t2.distance)` holds. `t2.distance` is measured with `normal1`, and if triangle 1 has collinear corners, `normal1` is the zero vector. Every distance taken with it is then zero, wherever triangle 2 lies. A zero normal therefore passes for proof that the triangles share a plane, and the pair goes to `coplanar_tri_tri3d`. The same thing happens with the roles swapped, because `t1.distance` is presumably measured with `normal2` in the same way.

That projection is only valid for triangles in one plane. Take triangle 2 as (0,0,0), (0,1,0), (0,0,1) and triangle 1 as (-1,0.5,5), (1,0.5,5), (1,0.5,5). Triangle 1 is a segment that crosses the plane x = 0 at height 5, far above triangle 2. Since `normal1` is zero, neither x nor y dominates and `coplanar_tri_tri3d` keeps x and y. The height disappears, the two projected segments cross at (0, 0.5), and the result is 1 although the triangles are several units apart.

There is a second cause in the 2D routine. It returns 1 when all three `p1Side` values are non-negative, on the grounds that `p1` is then inside triangle 2. If triangle 2 is collapsed and `p1` lies on its line, all three values are zero, and that says nothing about whether `p1` lies between its ends. With triangle 1 as (5,0), (6,0), (5,1) and triangle 2 as (0,0), (1,0), (2,0), the values are 0, 0, 0 and the answer is 1, despite a gap of 3. If triangle 2 shrinks to a single point, this happens for every position of the point.

For the 2D case it is enough to reject the all-zero pattern and let the edge tests decide. A triangle 2 with area cannot give three zeros, because the three values add up to twice its area, so the shortcut still serves ordinary input. In the example, the edge of triangle 1 from (5,1) to (5,0) gives -5, -4 and -3 for the corners of triangle 2. All are strictly outside, so the result becomes 0.

In 3D the distances of the collapsed triangle to the plane of the triangle with area are still meaningful. If they are not all zero, a segment really meets that plane at one point. Distance varies linearly along a segment, so the corners with the lowest and highest distance are its ends. The sign of `orient3d` for the segment and each edge of the face then tells whether that point is inside. Going from low to high follows the face's normal, so inside means that no sign is negative. I prefer this to computing the piercing point and projecting it, because rounding of that point could decide contacts on an edge.

For the first example the segment runs from (-1,0.5,5) to (1,0.5,5), and the first two edges give 10 and -9, so the result is 0. With the segment at height 0.25 instead, the edges give 0.5, 0.5 and 1, and the result remains 1. A contact on an edge gives a zero, which still counts as touching.

If the collapsed triangle does lie in the other's plane, `coplanar_tri_tri3d` is the right routine, but it needs a usable normal. When `normal1` is zero it has to receive `normal2`, otherwise a triangle in the plane x = 0 is again flattened to a line. Its parameter therefore no longer belongs to triangle 1 in particular, and its name and comment should say so. If both triangles are collapsed, both normals are zero and the projection onto x and y stays as it is. Callers keep seeing `*coplanar` set to 1 for collapsed input, with `source` and `target` unwritten, which avoids surprising code that reads the segment only for crossing triangles.

Tests should pin down both examples and the piercing case at height 0.25, each with the two triangles in either order. I would add a segment that ends exactly on the face, one that passes through a corner, and a single point inside and outside a triangle in the same plane. A collapsed triangle lying in the plane x = 0 beside a triangle there covers the choice of normal. The detection relies on the computed normal being exactly zero, so the inputs should use coordinates that binary floating point represents exactly.

@@ -141,6 +141,24 @@
     return 1;
 }
 
+// A triangle collapsed to a segment against a triangle with area whose plane it
+// meets but does not lie in. The corners at the lowest and highest distance are
+// the ends of the segment; going from low to high follows the face's normal, so
+// the segment misses the face when it passes an edge on the negative side.
+int segmentMeetsTriangle(const PlacedTriangle &segment, const PlacedTriangle &face) {
+    int low = 0, high = 0;
+    for (int i = 1; i < kTriangleCorners; ++i) {
+        if (segment.distance[i] < segment.distance[low]) low = i;
+        if (segment.distance[i] > segment.distance[high]) high = i;
+    }
+    for (int e = 0; e < kTriangleCorners; ++e) {
+        const double *from = face.corner[e];
+        const double *to = face.corner[(e + 1) % kTriangleCorners];
+        if (orient3d(segment.corner[low], segment.corner[high], from, to) < 0.0) return 0;
+    }
+    return 1;
+}
+
 // Both triangles counter-clockwise. Decides by orientation tests whether some
 // edge line of one triangle has the whole other triangle strictly outside;
 // only those edges of triangle 2 that p1 lies outside of can be such a line.
@@ -152,7 +170,8 @@
     for (int e = 0; e < kTriangleCorners; ++e) {
         p1Side[e] = orient2d(second[e], second[(e + 1) % kTriangleCorners], p1);
     }
-    if (p1Side[0] >= 0.0 && p1Side[1] >= 0.0 && p1Side[2] >= 0.0) return 1;  // p1 in triangle 2
+    // p1 in triangle 2, unless all are zero: then triangle 2 is collapsed and p1 merely on its line.
+    if (p1Side[0] >= 0.0 && p1Side[1] >= 0.0 && p1Side[2] >= 0.0 && !allZero(p1Side)) return 1;
 
     for (int e = 0; e < kTriangleCorners; ++e) {
         if (!(p1Side[e] < 0.0)) continue;
@@ -168,14 +187,14 @@
     return 1;
 }
 
-// Triangles in one plane: dropping the coordinate in which triangle 1's normal
-// is largest keeps them non-degenerate, and they overlap in that projection
-// exactly when they overlap in 3D.
+// Triangles in one plane, with the normal of one that has area: dropping the
+// coordinate in which the normal is largest does not flatten the plane, and they
+// overlap in that projection exactly when they overlap in 3D.
 int coplanar_tri_tri3d(const double p1[3], const double q1[3], const double r1[3], const double p2[3],
-                       const double q2[3], const double r2[3], const double normal1[3]) {
-    const double nx = std::fabs(normal1[0]);
-    const double ny = std::fabs(normal1[1]);
-    const double nz = std::fabs(normal1[2]);
+                       const double q2[3], const double r2[3], const double normal[3]) {
+    const double nx = std::fabs(normal[0]);
+    const double ny = std::fabs(normal[1]);
+    const double nz = std::fabs(normal[2]);
     int u = 0, v = 1;  // kept coordinates: xy unless x or y dominates
     if (nx > nz && nx >= ny) {
         u = 1;
@@ -214,9 +233,14 @@
     planeDistances(t2.distance, normal1, p1, p2, q2, r2);
     if (sameStrictSign(t2.distance)) return 0;
 
+    // A collapsed triangle has a zero normal, which makes the other's distances
+    // zero too; only its own distances tell whether it lies in the other's plane.
     if (allZero(t1.distance) || allZero(t2.distance)) {
         *coplanar = 1;
-        return coplanar_tri_tri3d(p1, q1, r1, p2, q2, r2, normal1);
+        const bool collapsed1 = allZero(normal1), collapsed2 = allZero(normal2);
+        if (collapsed1 && !allZero(t1.distance)) return segmentMeetsTriangle(t1, t2);
+        if (collapsed2 && !allZero(t2.distance)) return segmentMeetsTriangle(t2, t1);
+        return coplanar_tri_tri3d(p1, q1, r1, p2, q2, r2, collapsed1 ? normal2 : normal1);
     }
     return crossingTriangles(t1, t2, source, target);
 }
